Generalized time texts may carry a fraction of a second, and they may give seconds together with an offset, but getGeneralizedTime handles neither. "20240101123045.5Z" comes back without its seconds, a longer fraction is refused for its length, and so is "20240101123045+0130". Please read both forms, with the fraction introduced by a point or a comma and kept to the millisecond, so that valid timestamps from other encoders aren't lost or silently wrong. A fraction with no zone after it should be refused with the invalid offset error. UTC times, and the octets that setGeneralizedTime writes, must stay as they are.

parseTime serves both time types, and a TimeForm tells them apart. At present that form carries the number of year digits and two error texts, so everything else is common to both types. That includes the length check, which accepts 11 to 17 characters. The upper limit of 17 fits UTC time exactly: two year digits, eight digits down to the minutes, two of seconds and a five-character offset.

Generalized time has four year digits, so the same full text has 19 characters. The check therefore refuses "20240101123045+0130" with "DER getGeneralizedTime length error", although every part of it is something the function knows how to read. The limit was evidently worked out for the shorter type and then applied to the longer one.

The fraction is the worse case, because it can fail without a sign. After the minutes, the code works out what remains from the text length alone: 1 means a zone letter, 5 an offset, and 3 or 7 the same with seconds in front. Nothing looks at the characters to see whether that guess is right.

Take "20240101123045.5Z", which has 17 characters. It passes the length check, and left becomes 17 - 4 - 8 = 5. That is read as an offset without seconds, so second stays 0. The supposed sign is the "4" of the seconds, neither a plus nor a minus, so the time presumably comes back unshifted as 12:30:00. The caller loses 45.5 seconds and gets no exception. With two fraction digits and the "Z", the text has 18 characters and fails the length check instead.

Both gaps have the same cause, namely that the text length stands for the whole layout. I want to keep that scheme, because it is compact and the existing results depend on it. The fraction is the one part of variable length, so I measure it first and subtract it. What is left is an ordinary text that the present arithmetic can split. The alternative is a parser that decides at each character what comes next, but that would put the error texts for malformed input at risk for no gain here.

Finding the fraction is simple, since it can only follow the seconds, and those end at a fixed position: yearDigits plus ten, which is index 14 for generalized time. readFraction looks for a point or a comma there and then consumes the digits behind it. It returns the number of characters taken and the milliseconds they stand for. I accept the comma as well as the point because the general notation for this type allows both, and this reader already takes offsets, which strict DER wouldn't.

VTime counts in milliseconds, so digits after the third have nowhere to go. I cut them off instead of rounding, because rounding .9996 up would have to carry into the seconds and perhaps the date. The weight of each digit goes 100, 10, 1 and then stays 0, so a fraction of any length is consumed without the sum growing past 999. As examples, ".5" gives 500 and ".2509" gives 250.

A point with no digit behind it isn't a fraction, and readFraction reports length 0 for it. "20240101123045.Z" is then still counted as 16 characters, leaves 4 after the minutes and fails with the offset error, exactly as it does today.

For the length check I don't simply raise the limit to 19. An 18-character generalized time without a fraction fails today with the length error, and a limit of 19 would let it through to the offset check and change the message. I therefore allow up to 17 as before, plus the one full length of secondsEnd + 5. For UTC time that full length is 17 again, so nothing new gets in there. For generalized time it is 19, and 18 keeps its present message.

When a fraction is found, the seconds are known to be present, so I take them regardless of the remaining count. This matters for a damaged offset. "20240101123045.1+01" counts as 17 characters without its fraction and leaves 5. Judged by the count alone, that would again look like an offset without seconds, which is the same wrong guess as before. With the seconds taken, 3 remain, and that is refused as an invalid offset.

With the new code, the first example counts as 15 characters and leaves 3. The seconds are read as 45, place moves over the two characters of ".5", and 1 remains for the "Z". The result is 12:30:45.500. "20240101123045+0130" has no fraction, passes as the full length of 19, leaves 7, takes 45 as seconds and has 5 left. The offset adds 5400 seconds, which gives 14:00:45, in keeping with the class's rule that a plus is added to the local digits.

One kind of text goes from accepted to refused. "20240101123045.12" has no zone, but its 17 characters pass today as an offset and lose the seconds. Now it counts as 14 characters, leaves 2, and after the seconds 0 remain, so it throws "Parse Generalized time, invalid offset". The same text without ".12" already throws that, so I regard this as consistent rather than as a loss.

UTC time has no fractions, so its form says so and readFraction isn't called for it. I leave the writing side alone too. setGeneralizedTime formats whole seconds into 15 octets, and adding milliseconds would change encoded data that others may compare or sign. I say this in its comment, so that nobody takes the difference between reading and writing for an oversight. The tag that getGeneralizedTime requires also stays UTCTime's, which its comment says is relied on.

Tests should set that tag and feed texts directly. They should pin down the two examples above, a comma in place of the point, a fraction of more than three digits, and a fraction followed by an offset. On the refusing side they should cover a fraction without a zone, a point without digits, a cut offset after a fraction, and an 18-character text without a fraction, each with its message. A few UTC times with and without seconds would show that this type hasn't moved.

@@ -5,7 +5,8 @@
  * bounded steps and drains the stream when it fails. Typed getters check the tag with require and
  * then convert the content, while setters build new content and set the tag. Constructed values
  * keep their items as encoded octets, which getList cuts into values and setList joins again
- * through encodedSize and write.
+ * through encodedSize and write. Both time types are read by parseTime, which takes a fraction of a
+ * second for generalized time alone.
  */
 #include "security/asnvalue.h"
 
@@ -92,16 +93,62 @@
     int yearDigits;
     const char* lengthError;
     const char* offsetError;
+    // Whether the seconds may be followed by a fraction.
+    bool hasFraction;
 };
-constexpr TimeForm utcTime{2, "DER getUTCTime length error", "Parse UTC time, invalid offset"};
+constexpr TimeForm utcTime{2, "DER getUTCTime length error", "Parse UTC time, invalid offset",
+                           false};
 constexpr TimeForm generalizedTime{4, "DER getGeneralizedTime length error",
-                                   "Parse Generalized time, invalid offset"};
+                                   "Parse Generalized time, invalid offset", true};
+
+/// A fraction of a second as it stands in a time text.
+struct SecondFraction {
+    unsigned length = 0; // characters with the point or comma, 0 where there is no fraction
+    int msecs = 0;       // whole milliseconds, with further digits cut off
+};
+
+/// Reads the fraction that starts at `place`, if there is one. Example: ".25" has length 3 and
+/// gives 250 milliseconds; ".2509" has length 5 and gives the same.
+SecondFraction readFraction(const QCString& text, unsigned place)
+{
+    const unsigned end = text.length();
+    if (place >= end)
+        return {};
+    const char mark = text[int(place)];
+    if (mark != '.' && mark != ',')
+        return {};
+    int msecs = 0;
+    int weight = 100;
+    unsigned next = place + 1;
+    for (; next < end; ++next) {
+        const char digit = text[int(next)];
+        if (digit < '0' || digit > '9')
+            break;
+        // The weight goes 100, 10, 1 and then stays 0, so any number of digits can be read.
+        msecs += (digit - '0') * weight;
+        weight /= 10;
+    }
+    // A point or comma without a digit is no fraction, and parseTime refuses the text for its
+    // length.
+    if (next == place + 1)
+        return {};
+    return {next - place, msecs};
+}
 
 VDateTime parseTime(const QCString& text, const TimeForm& form)
 {
+    // Month, day, hour, minute and second take ten digits behind the year, and a fraction can
+    // only stand right after them.
+    const unsigned secondsEnd = unsigned(form.yearDigits) + 10;
+    const SecondFraction fraction =
+        form.hasFraction ? readFraction(text, secondsEnd) : SecondFraction();
+    // The fraction is the one part of any length, so the layout is told from the length without
+    // it.
+    const unsigned length = text.length() - fraction.length;
     // The shortest UTC text, 11, is a two-digit year, month, day, hour, minute and 'Z'; 17 adds
-    // two digits of seconds and a five-character offset.
-    if (text.length() < 11 || text.length() > 17)
+    // two digits of seconds and a five-character offset. With a four-digit year that full form
+    // has 19 characters, and 18 fit no form.
+    if (length < 11 || (length > 17 && length != secondsEnd + 5))
         throw VException(form.lengthError);
     unsigned place = 0;
     // Reads the next `digits` characters as a decimal number and moves `place` past them;
@@ -117,18 +164,23 @@
     const int day = number(2);
     const int hour = number(2);
     const int minute = number(2);
-    // What follows the minutes: 1 for a zone letter, 5 for an offset, each plus 2 when seconds are
-    // present. Example: an 11-character UTC text leaves 11 - 2 - 8 = 1.
-    int left = int(text.length()) - form.yearDigits - 8;
+    // What follows the minutes, not counting a fraction: 1 for a zone letter, 5 for an offset,
+    // each plus 2 when seconds are present. Example: an 11-character UTC text leaves
+    // 11 - 2 - 8 = 1.
+    int left = int(length) - form.yearDigits - 8;
     int second = 0;
-    if (left == 3 || left == 7) {
+    // Seconds are always there before a fraction, so a cut offset behind one isn't mistaken for
+    // an offset without seconds.
+    if (fraction.length > 0 || left == 3 || left == 7) {
         second = number(2);
+        place += fraction.length;
         left -= 2;
     }
-    // Any other count, such as 2 or 4, can't be split into seconds and a zone.
+    // Any other count, such as 2 or 4, can't be split into seconds and a zone; 0 is a fraction
+    // with no zone behind it.
     if (left != 1 && left != 5)
         throw VException(form.offsetError);
-    const VDateTime time(VDate(year, month, day), VTime(hour, minute, second, 0));
+    const VDateTime time(VDate(year, month, day), VTime(hour, minute, second, fraction.msecs));
     // The single remaining character isn't looked at, so the time is returned as written.
     if (left == 1)
         return time;
@@ -409,6 +461,7 @@
 
 VDateTime DerValue::getGeneralizedTime() const
 {
+    // A fraction of a second comes out as the milliseconds of the time.
     // That the tag is UTCTime's is relied on: dates of the other tag are refused throughout.
     return parseTime(checkedText(UTCTime, "DerValue.getGeneralizedTime, not an Generalized Time "),
                      generalizedTime);
@@ -565,7 +618,8 @@
 
 void DerValue::setGeneralizedTime(const VDateTime& time)
 {
-    // Four-digit years make this 15 octets.
+    // Four-digit years make this 15 octets. Milliseconds aren't written, though parseTime can read
+    // them, so that the encoding of a time stays the same.
     const QByteArray octets = time.toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1() + 'Z';
     setContent(GeneralizedTime, octets.constData(), unsigned(octets.size()));
 }
